The tests confirm that a BMP file written by our own class is accepted when it is opened again, but they do not compare the pixels that the class then delivers. A row read from the wrong place in such a file would go unnoticed there. Please have the written-file tests also read the picture back through the class and compare size and samples. Also cover independently built files of each row padding, read in strips of several heights, from the top down and from the bottom up. The existing checks should stay.

After comparing the file size, the loop over written files makes two more checks on each picture. It decodes the bytes with `DecodeBmp` and compares `rgb`, and it expects `ReadStatus(path)` to be 0 with the message "our own files read back". The first check proves that the writer is right without using the library's reader. The second one yields only a status, so its message claims more than it tests: no sample delivered by the class is compared there.

The test that writes strips in any order has the same gap. After `file.Close()` it decodes the bytes independently and compares `rgb`, and then it ends. That is the right judge for the writer, because a matching mistake in reader and writer cannot hide there. It still tells me nothing about whether the class can return the rows of the file it has just produced.

A concrete case shows what slips through. A picture 5 pixels wide has 15 sample bytes a row, stored as 16. Suppose the reader steps by 15 bytes for a file of 17 rows. The header is still valid, so the status is probably still 0, and the `DecodeBmp` comparison passes because it never calls the reader. With the samples read through the class, rows above the bottom one come back shifted and the comparison of `rgb` fails.

What I need is therefore a way to read a whole picture through `TNBmpFile` and get a `Picture` back. `WritePicture` already writes one in strips of `step` rows, so a `ReadPicture` beside it is the natural counterpart. It takes the path and a `step` too, and it returns the picture, so that a test can compare `width`, `height` and `rgb` directly with what it started from.

I take the size from the channel descriptor in the link, not from an argument. A program that opens an unknown file has only the description to go by, so the helper then depends on the same information. It also means that a wrong width or height shows up as a mismatch in the returned picture, where an argument would quietly replace the value under test.

Returning a value has one consequence in this test framework. `ASSERT_EQ` can only be used in a function that returns void, so the helper records a failure with `ADD_FAILURE()` and returns an empty `Picture` when the description is refused or the descriptor is missing. An out parameter would allow `ASSERT_EQ`, but every call would then need a separate variable. The comparison after an empty result fails as well, which is harmless.

The rows come back in planar form, one table per channel, while `Picture` is interleaved with the top row first. I put that conversion into `Rows` as `CopyTo`, because `Rows` owns the tables and has one pointer per row in `pointers`. The caller passes the picture row that receives table row 0. The target index has the same form as the one in `Picture::At`, so both agree on the layout.

The strip arithmetic has to handle a height that is not a multiple of `step`. The number of strips is `(height + step - 1) / step`, and each count is the smaller of `step` and the rows that remain. For 17 rows and a step of 3 this gives 6 strips, and the last one starts at row 15 with 2 rows. For a step of 20 it gives one strip of 17 rows, so a step above the height is valid. A step of 0 makes no sense, and the comment says that it must be at least 1.

I also want the order of the strips to be a choice. BMP rows are stored from the bottom up, so strips requested from the top down move backwards through the file, and strips requested from the bottom up move forwards. A reader that relied on the stream position left by its previous call could pass one direction and fail the other. A small `StripOrder` enum reads better at the call than a bare `true`, and top down is the default.

In the loop over written files I read each picture with steps of 1, 3 and 20. `WritePicture` uses strips of 4 rows there, so a step of 3 gives reads that straddle the borders between written strips in the taller pictures. The comparison with `DecodeBmp` and the `ReadStatus` check stay as they are. If the writer breaks, the independent decoder still says so, and a failure only in the new comparison points to the reader.

In the test with strips written out of order I read 5 rows at a time from the bottom up. The picture has 12 rows, so the strips start at 10, 5 and 0 and hold 2, 5 and 5 rows. Under the present checks this file is only decoded outside the library. With the new one the class has to return the same `rgb`, and it does so with strip borders that differ from those of the 4-row writes.

Reading needs a case that does not depend on our writer at all, so I add a test on files from `BmpBytes`. Widths 4, 5, 6 and 7 give 12, 15, 18 and 21 sample bytes a row, and therefore 0, 1, 2 and 3 padding bytes. Each picture is 9 rows high and is read with steps of 1, 4, 9 and 20 in both orders. A step of 4 gives strips at 0, 4 and 8, where the last one has a single row.

The sample pattern is good enough for this. `MakePicture` fills pixel (x, y) in channel c with `x * 7 + y * 13 + c * 85 + (x * y) % 11`, reduced to a byte. At column 0 the red sample is 0 in row 0 and 104 in row 8, and the three channels of the first pixel are 0, 85 and 170. Swapped channels and a reversed row order therefore both change the result.

I expect all of this to pass with the class as it stands, since `ReadRows` is declared to serve a region and the regions here lie inside the image at full width. I do not ask for regions that start at another column, because I have nothing here that settles what the class promises for them. The helper keeps its link in a `TNRef` and its file object on the stack, so both are gone when it returns. That matters because the library counts its live objects. The opening comment of the tests also mentions the new coverage.

@@ -1,5 +1,6 @@
 // The BMP file class on its own: header fields, description attributes,
-// stored row order, refused headers and the written layout.
+// stored row order, refused headers, the written layout and whole pictures
+// read back strip by strip.
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
       // longer reallocate and the table stays valid.
       tables[c] = pointers[c].data();
     }
+  }
+  // Copies every row into the interleaved picture `p`, whose width must be the width of the rows.
+  // Row 0 of the tables goes to picture row `first`.
+  void CopyTo(Picture* p, std::uint32_t first) const {
+    const std::uint32_t count = static_cast<std::uint32_t>(pointers[0].size());
+    for (std::uint32_t k = 0; k < count; ++k)
+      for (std::uint32_t x = 0; x < p->width; ++x)
+        for (std::uint32_t c = 0; c < 3; ++c)
+          p->rgb[(std::size_t{first + k} * p->width + x) * 3 + c] = tables[c][k][x];
   }
   // One buffer per channel (red, green, blue), each with `count` rows of `width` samples.
   std::vector<std::vector<std::uint8_t>> data;
@@ -84,6 +94,36 @@
     // each channel.
     for (std::uint32_t c = 0; c < channels; ++c) list->Set(TN_TAG_CHANNEL_DESC + c, kTNChannelDescLength, bytes);
     return list;
+  }
+  // Order in which `ReadPicture` asks for its strips, in picture rows.
+  enum class StripOrder { kTopDown, kBottomUp };
+  // Reads a whole picture through the class: description, then strips of `step` rows (at least 1).
+  // The size is taken from the first channel descriptor, so a wrong one shows in the result. A
+  // refused description is recorded as a failure and gives an empty picture.
+  Picture ReadPicture(const std::string& path, std::uint32_t step, StripOrder order = StripOrder::kTopDown) {
+    TNBmpFile file(path.c_str(), 0);
+    file.Open();
+    TNRef<TNLink> link = TNRef<TNLink>::Adopt(file.ReadDescription());
+    std::uint8_t bytes[kTNChannelDescLength] = {};
+    // `ASSERT_EQ` needs a void function, so the failure is added by hand here.
+    if (file.CheckDescription(link.Get()) != 0 ||
+        link->GetAttribute(TN_TAG_CHANNEL_DESC, kTNChannelDescLength, bytes) != 0) {
+      ADD_FAILURE() << "no usable description in " << path;
+      return Picture{};
+    }
+    const TNChannelDesc d = TNChannelDesc::Decode(bytes);
+    Picture p{d.width, d.height, std::vector<std::uint8_t>(std::size_t{d.width} * d.height * 3)};
+    // Rounded up, so that a shorter last strip is counted: 17 rows in steps of 3 are 6 strips.
+    const std::uint32_t strips = (p.height + step - 1) / step;
+    for (std::uint32_t i = 0; i < strips; ++i) {
+      const std::uint32_t first = (order == StripOrder::kTopDown ? i : strips - 1 - i) * step;
+      const std::uint32_t count = std::min(step, p.height - first);
+      Rows rows(p.width, count);
+      file.ReadRows(TNRegion(0, static_cast<float>(first), static_cast<float>(p.width), static_cast<float>(count)),
+                    rows.tables, 3);
+      rows.CopyTo(&p, first);
+    }
+    return p;
   }
   // Writes a picture through the class: description, then strips of `step` rows.
   void WritePicture(const std::string& path, const Picture& p, std::uint32_t step, TNLink* link = nullptr) {
@@ -203,6 +243,27 @@
   // refused with `TN_OUTSIDE_PLANE`.
   EXPECT_EQ(StatusOf([&] { file.ReadRows(TNRegion(0, 95, 7, 10), rows.tables, 3); }), TN_OUTSIDE_PLANE);
   EXPECT_EQ(StatusOf([&] { file.ReadRows(TNRegion(0, 0, 8, 1), rows.tables, 3); }), TN_OUTSIDE_PLANE);
+}
+
+// The files come from `BmpBytes`, so the reader is tested without the writer.
+TEST_F(BmpFileTest, PicturesAreReadInStripsOfAnyHeight) {
+  // Widths 4 to 7 have 12, 15, 18 and 21 bytes a row, that is 0, 1, 2 and 3 bytes of padding.
+  for (const std::uint32_t width : {4u, 5u, 6u, 7u}) {
+    const Picture p = MakePicture(width, 9);
+    const std::string path = Store(BmpBytes(p));
+    // Single rows, strips with a short last one, the exact height and more than the height.
+    for (const std::uint32_t step : {1u, 4u, 9u, 20u}) {
+      // Top down moves backwards through the stored rows, bottom up moves forwards.
+      for (const StripOrder order : {StripOrder::kTopDown, StripOrder::kBottomUp}) {
+        SCOPED_TRACE("width " + std::to_string(width) + " step " + std::to_string(step) +
+                     (order == StripOrder::kTopDown ? " top down" : " bottom up"));
+        const Picture back = ReadPicture(path, step, order);
+        EXPECT_EQ(back.width, width);
+        EXPECT_EQ(back.height, 9u);
+        EXPECT_EQ(back.rgb, p.rgb);
+      }
+    }
+  }
 }
 
 // Headers that fail while being read (ReadDescription) or checked.
@@ -312,6 +373,14 @@
     const Picture back = DecodeBmp(b);
     EXPECT_EQ(back.rgb, p.rgb);
     EXPECT_EQ(ReadStatus(path), 0) << "our own files read back";
+    // The class must also deliver the samples it wrote. The strips were written 4 rows high, so a
+    // step of 3 straddles their borders; a step of 20 takes each picture in one call.
+    for (const std::uint32_t step : {1u, 3u, 20u}) {
+      const Picture read = ReadPicture(path, step);
+      EXPECT_EQ(read.width, size.first) << "step " << step;
+      EXPECT_EQ(read.height, size.second) << "step " << step;
+      EXPECT_EQ(read.rgb, p.rgb) << "step " << step;
+    }
   }
   // 3 x 2: 12 bytes a row, 78 in all.
   WritePicture(Path("s.bmp"), MakePicture(3, 2), 2);
@@ -342,6 +411,11 @@
   }
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(DecodeBmp(ReadBytes(path)).rgb, p.rgb);
+  // Read back through the class with other strip borders: rows 10 to 11, 5 to 9, then 0 to 4.
+  const Picture back = ReadPicture(path, 5, StripOrder::kBottomUp);
+  EXPECT_EQ(back.width, 5u);
+  EXPECT_EQ(back.height, 12u);
+  EXPECT_EQ(back.rgb, p.rgb);
 }
 
 TEST_F(BmpFileTest, WrittenResolutionInPixelsPerMetre) {
